When someone calls while the user is already in a call with another person, the caller is told the line is busy and this side keeps no trace of it. The user finishes the first call without ever learning that anyone else tried to reach them.

Such a call should appear in that caller's conversation as a missed call, count as unread and be announced like any other missed call. The live call must not be disturbed, and the caller should still get the busy answer. A caller who redials within a minute should not add identical notices while the previous one is unread and still the newest entry.

The gap is in how `onCallMessage` handles an offer that arrives while `liveCall()` returns a call. Unless the node is calling the same sender and has to give way, the branch sends `CallMessages::busy(cid)`, awaits the send and returns. It builds no session, adds no item to a conversation and leaves `unreadCounts` alone. The caller learns that the line was busy, but the person who was called learns nothing.

The code that writes history sits in `finishCall`. It builds a system `ChatItem`, passes it to `addItem`, and for an incoming call that never connected and ended as missed it raises the unread count and calls `emitIncoming`. A refused offer never becomes a `CallSession`, so it never gets that far. From the user's point of view it is still a missed call, and it deserves the same treatment.

The obvious shortcut is to build a session for the refused offer and pass it to `finishCall`. I don't want that, because `finishCall` also emits `CallEventKind::ended`. Media is driven from outside through `callEvents`, and a listener that receives an ended event during a conversation could probably take it for the live call and shut its media down. With `tellPeer` set, it would also send an end message on top of the busy answer. The refused call needs only the history part of `finishCall`.

So I take the history part out into file-local helpers that both paths use. `callNotice` builds the item, `isMissedCall` holds the condition for counting a call as unread, and `leaveCallNotice` adds the item and, for a missed call, raises the count and calls `emitIncoming`. They can be free functions taking a `ChatNode&`, because `addItem`, `unreadCounts`, `emitIncoming`, `lastItem` and `unread` are all public members of the node. No new member has to be declared, and the two paths cannot drift apart in what a missed call looks like.

For finished calls the result stays as it is. The notice keeps a fresh id, the same direction, the current clock time, delivered status and the system flag. The missed condition now reads `call.endReason` where `finishCall` tests its `reason` parameter. That is equivalent, because `finishCall` stores the reason in the session before it reaches the notice. The text still comes from `callSummary`, called by the member function and passed to the helper as a string.

The refused call has to be described as a session so that `callSummary` can word it. The offer branch already fills one in for a call that is going to ring, a few lines further down, with the cid, sender, media, the incoming flag and the ringing state. I move that into `makeIncomingCall` and build the session before the busy check. The busy path then sets its state to ended and its reason to missed, while the ringing path uses it unchanged. It becomes `currentCall` only where it does now, so a refused offer never takes the line.

The reason I record is `CallEndReason::missed`, not `CallEndReason::busy`. The busy reason describes the outcome for the caller, and the notice here is for the person who was called. Using missed also means the text is the one an unanswered incoming call with the same media gets, and `isMissedCall` holds without a special case for refused offers.

Not every busy answer should leave a notice. The same branch also runs when the offer comes from the peer of the live call, for instance when both sides dial each other at once and this node does not give way. The user is already calling or talking to that person, so a missed call from them would be misleading. The new code therefore records only when `live->peerId != senderId`. The busy answer itself still goes out in both cases, under the same condition as today.

The order within the branch matters too. Sending the busy answer is a `co_await`, and `sendJson` fails with an error once the channel is closed. If I recorded the call after the await, a caller whose connection drops at that moment would leave no trace, and I would also have to check again that the node still exists. Recording first avoids both problems, because everything up to the send is synchronous. I also write an info line to the log and call `notify()` so that the conversation list picks up the new entry.

Redialling needs a limit. People who get a busy answer often try again at once, and one long conversation could otherwise leave a column of identical notices and an inflated unread count. `leaveBusyNotice` therefore skips the new notice when the newest entry in the caller's conversation is an incoming system entry with the same text, is less than `redialWindow` old, and the conversation still has unread entries. The window is 60,000 ms.

Each of those conditions has a purpose. If the caller has written a message since, the newest entry is no longer the notice and a new one makes sense. If the user has already read the conversation, dropping a later attempt would hide it, so it is recorded. A voice call followed by a video call probably has a different summary, in which case both are kept. I considered remembering refused callers for the length of the live call, but that needs extra state on the node, whereas the conversation already holds everything the check needs.

Take a node that is talking to one peer when a second peer offers a video call at time T, with nothing unread from that second peer. Under the present lines the second peer gets a busy answer, its conversation gains nothing and its unread count stays at 0. Under the new lines the conversation gains a missed-call notice with timestamp T, the count becomes 1, `emitIncoming` is called with the notice, and the busy answer follows.

If the same peer redials at T + 20,000 and nothing else has happened in that conversation, the age is 20,000, which is below 60,000, and the unread count is 1. No second notice is written, and the caller gets the busy answer again. At T + 75,000 the age is past the window, so a second notice appears and the count becomes 2. The comparison is strict, so an attempt at exactly T + 60,000 is recorded as well. The first notice keeps its own timestamp, so steady redialling cannot push the window forward indefinitely.

A test should connect two peers to a node that is in a live call with the first, let the second send an offer, and check the notice, the unread count, the busy answer and that the first call is still live. With a manual clock it can then redial inside and outside the window, and redial once after `markRead`. Another case should send an offer from the peer of the live call and expect no notice. Any existing test that counts entries on the busy side still has to be checked, since that side now gains one.

@@ -1,7 +1,8 @@
 // Calls: the node's side of a voice or video call. It keeps the one live call, carries
 // the call messages over the peer's secure channel, runs the ring and connect time-outs
 // on the injectable clock, settles busy and simultaneous calls, and writes the history
-// notice when a call ends. Media is driven from outside through callEvents.
+// notice when a call ends or is turned away because the line is busy. Media is driven from
+// outside through callEvents.
 
 #include "app_log.h"
 #include "chat_node.h"
@@ -22,6 +23,10 @@
 // How often the time-outs are looked at while one is waiting (ms).
 constexpr int callCheckInterval = 500;
 
+// A caller who is turned away again within this time of an unread missed-call notice gets no
+// second notice (ms).
+constexpr qint64 redialWindow = 60'000;
+
 // Every send error is swallowed, so a detached end message never raises an error in its caller.
 QCoro::Task<> sendIgnoringErrors(std::shared_ptr<SecureChannel> channel, Json message) {
     try {
@@ -30,6 +35,59 @@
     } catch (...) {
         // The call has ended either way; the other side's time-outs cover a lost end.
     }
+}
+
+// The session of a call that another node offers to this one, ringing until it is settled.
+std::shared_ptr<CallSession> makeIncomingCall(const QString& cid, const QString& peerId,
+                                              CallMedia media) {
+    auto call = std::make_shared<CallSession>();
+    call->cid = cid;
+    call->peerId = peerId;
+    call->media = media;
+    call->incomingCall = true;
+    call->state = CallState::ringing;
+    return call;
+}
+
+// Only an incoming call that never connected and ended as missed is a missed call.
+bool isMissedCall(const CallSession& call) {
+    return call.incomingCall && !call.connectedAt && call.endReason == CallEndReason::missed;
+}
+
+// The system notice of a call. It is outgoing for calls this node placed and is already marked
+// as delivered.
+ChatItem callNotice(const CallSession& call, const QString& summary) {
+    ChatItem notice;
+    notice.id = newUuid();
+    notice.peer = call.peerId;
+    notice.out = !call.incomingCall;
+    notice.ts = Clock::ms();
+    notice.text = summary;
+    notice.status = MessageStatus::delivered;
+    notice.system = true;
+    return notice;
+}
+
+// Adds the call's notice to the conversation with its peer. A missed call also counts as unread
+// and raises an incoming notice.
+void leaveCallNotice(ChatNode& node, const CallSession& call, const QString& summary) {
+    const ChatItem notice = callNotice(call, summary);
+    node.addItem(notice);
+    if (isMissedCall(call)) {
+        node.unreadCounts[call.peerId] += 1;
+        node.emitIncoming(notice);
+    }
+}
+
+// Leaves the notice of a call that was turned away because the line was busy. Quick redials add
+// nothing while the same notice is still unread and the newest entry of the conversation.
+void leaveBusyNotice(ChatNode& node, const CallSession& call, const QString& summary) {
+    const std::optional<ChatItem> last = node.lastItem(call.peerId);
+    const bool repeated = last && last->system && !last->out && last->text == summary &&
+                          Clock::ms() - last->ts < redialWindow;
+    if (repeated && node.unread(call.peerId) > 0)
+        return;
+    leaveCallNotice(node, call, summary);
 }
 
 }  // namespace
@@ -245,23 +303,8 @@
     }
     emitCallEvent({CallEventKind::ended, *call, {}, {}, {}, {}});
 
-    // Every finished call leaves a system notice in the conversation. It is outgoing for calls
-    // this node placed and is already marked as delivered.
-    ChatItem notice;
-    notice.id = newUuid();
-    notice.peer = call->peerId;
-    notice.out = !call->incomingCall;
-    notice.ts = Clock::ms();
-    notice.text = callSummary(*call, !call->incomingCall);
-    notice.status = MessageStatus::delivered;
-    notice.system = true;
-    addItem(notice);
-    // Only an incoming call that never connected and ended as missed counts as unread and raises
-    // an incoming notice.
-    if (call->incomingCall && !call->connectedAt && reason == CallEndReason::missed) {
-        unreadCounts[call->peerId] += 1;
-        emitIncoming(notice);
-    }
+    // Every finished call leaves a system notice in the conversation.
+    leaveCallNotice(*this, *call, callSummary(*call, !call->incomingCall));
 
     // currentCall may already belong to a newer call, which must not be cleared.
     if (call == currentCall)
@@ -296,24 +339,34 @@
             co_await std::move(refuse);
             co_return;
         }
+        // The session is built first because a call that is turned away as busy needs it for its
+        // notice. It becomes currentCall only once the line is free.
+        const std::shared_ptr<CallSession> incoming =
+            makeIncomingCall(cid, senderId, *mediaFromName(message["media"]));
         if (const std::shared_ptr<CallSession> live = liveCall()) {
             // Another live call makes this node answer busy. The exception is glare: this node is
             // calling the same sender and shouldYieldToIncomingCall says to give way. Then the
             // outgoing call ends as cancelled and the incoming call takes its place.
             if (live->state != CallState::calling || live->peerId != senderId ||
                 !shouldYieldToIncomingCall(id(), senderId)) {
+                // The user is not asked about this call, so it is recorded as missed. An offer
+                // from the peer of the live call is not recorded: the user is already calling or
+                // talking to them. No call event is emitted, since listeners follow the live
+                // call. The notice comes before the send, so a failed send does not lose it.
+                if (live->peerId != senderId) {
+                    incoming->state = CallState::ended;
+                    incoming->endReason = CallEndReason::missed;
+                    leaveBusyNotice(*this, *incoming, callSummary(*incoming, false));
+                    AppLog::info(callPeerName(senderId) +
+                                 QStringLiteral(" gọi đến khi máy đang bận"));
+                    notify();
+                }
                 auto busy = channel->sendJson(CallMessages::busy(cid));
                 co_await std::move(busy);
                 co_return;
             }
             finishCall(live, CallEndReason::cancelled, true);
         }
-        auto incoming = std::make_shared<CallSession>();
-        incoming->cid = cid;
-        incoming->peerId = senderId;
-        incoming->media = *mediaFromName(message["media"]);
-        incoming->incomingCall = true;
-        incoming->state = CallState::ringing;
         // The incoming call takes the line before the ring is sent, so an offer that arrives
         // during the await gets busy.
         currentCall = incoming;
